The archive part of the simulator tests only walks rings that are completely filled. A calculator with a short history, whose rings have never wrapped, is not covered: the walk stops at the first slot without a record. The archive rows are not compared with the simulator either, although the records behind them are.

Please cover daily and hourly rings holding a few days of history for every served type that keeps an archive. Also check the grid rows and their main cumulative counters against the model, and the record numbers read from the device against those the simulator reports.

The archive walk takes the request plan entry by entry, asks the simulated device for each record, decodes the reply and fetches the model values of the same slot. That last step is an `ASSERT_TRUE` on `archiveRecord`, which returns false for a slot that was never written. The walk can therefore only succeed on a ring in which every planned slot holds a record. `withErrors` leaves `archiveDays` at its default of -1, which means the daily ring and ten days more, so that is the only kind of ring the test ever meets.

A recently commissioned calculator looks different. `ArhCodec` has a rule for it: `unwritten` recognises erased memory and slots never dated, and its contract says that a ring which has not wrapped gives such slots past its oldest record. `dropUnreal` then removes whatever cannot have come from a calculator. Neither is tried here against frames the simulator builds, and these tests exist to compare two independently written descriptions of the same frames.

The second gap concerns the text. The walk collects the decoded records in `read` and afterwards checks the mismatch count, but it never asks the codec for the rows an operator sees. A record can decode correctly and still be listed with a wrong volume, and the walk would not notice.

I want to keep one walk rather than write a second one for short histories. The requests, the decoding and the date check are the same in both situations, and a copy would drift away from the first. So `walkRing` takes a `wrapped` argument that says what the caller expects of the ring, and `withErrors` takes the number of archive days, with -1 as its default so that its existing callers keep their device.

When `archiveRecord` returns false, a wrapped ring must still fail, so the first thing I assert in that branch is `wrapped` being false. The existing test passes true and loses none of its strictness. For a ring that is not wrapped, the reply has to be either refused by `DecArh` or decoded into a record that `unwritten` recognises. Anything else would mean that the program takes an empty slot for an archive record.

I accept both outcomes on purpose. `archiveRecord` says only that the slot was never written, not what the device answers for it. Probably the simulator sends erased memory in a sound frame, but a device that stays silent would be just as correct for this purpose. Demanding one of the two would tie the test to a detail that does not matter to the reader of an archive.

The plan runs from the newest record to the oldest, so the written slots must come first and the empty ones after them. I count the empty slots in `absent` and assert that it is still zero whenever a written slot turns up. Without this check, a disagreement about where the ring begins could show up as a hole in the middle of the history, and the walk would step over it silently.

Here is what a three-day history gives. Under the present lines the first few daily entries pass, and then the first slot past the oldest record makes `archiveRecord` return false, so the `ASSERT_TRUE` fails and the walk ends there. Under the new lines the same slot is counted in `absent`, its reply is checked with `unwritten`, and the walk goes on to the end of the plan. At the end `absent` has to be above zero, because otherwise the short history would have tested nothing new.

Empty slots that decode without an error go into `read` like any other record, and `blank` counts them. After the walk `dropUnreal` must return exactly `blank`, and the records that remain must be as many as the model values kept in `models`. This checks both directions at once: no empty slot survives the filter, and no record the simulator really wrote is thrown away. On a full ring `blank` is 0, so the filter has to leave all the records alone.

For the rows I rely on the contract of `ArhRows`: two header rows, then one row per record, every cell followed by a TAB. The new `checkRows` compares each row with the cells of `ArhDateCell` for the same record and half, and checks the number of cells against `columnCount`. It then looks in the cells for the heat and the volumes `V1`, `V2` and `V3`, each rounded as the frame encodes it and formatted by the `real` helper that the state lists already use. For example, a model heat of 1234.567 travels as a single-precision float and must appear in its row rounded to 1234.57, whereas today nothing looks at the row at all.

This search shows that the value is present in the row, not that it stands in a particular column. Fixing the column would require a table of cell positions per module in this test, and I have no independent source for one; copying it from the codec would only compare the codec with itself. I also limit the search to these four counters, because some fields are documented as kept but not shown, and the temperatures of two of the modules are stored in hundredths of a degree.

The current record numbers deserve a direct check as well. `hourly` and `dailyNo` are taken from the reply by hand and are then only bounded from above before the plan is made. The simulator offers `reportedHourly` and `reportedDaily`, so I compare the numbers with those. If the offset or the width of a number is wrong, the failure then names the number itself instead of appearing later as a long series of misdated records.

The length of the short history needs some care. Three days give only a handful of daily records and fewer than a hundred hourly ones. That should be well below the hourly depth of every type, which I assume from the way such archives are sized and which the check on `absent` confirms for each type. One day would also leave the rings unfilled, but it could leave the daily ring with a single record, and then the order of the records would not be tested.

The new test walks the same types and the same two kinds as the existing one and skips type 128, which keeps no archive. Keeping it as a separate test makes a failure tell at once whether the full or the short ring is at fault. The cost is a second walk per type and the row texts, plus a list of model values in memory, which is modest for rings of this size. Nothing outside the tests has to change.

@@ -32,10 +32,12 @@
 
 // Error codes set so that the system and device bytes differ from each
 // other and from zero.
-DeviceOptions withErrors(int type)
+// `archiveDays` is the history the device holds; -1 fills both rings.
+DeviceOptions withErrors(int type, int archiveDays = -1)
 {
     DeviceOptions o;
     o.type = type;
+    o.archiveDays = archiveDays;
     o.number = 0x1234;
     o.deviceError = 0x12;
     o.systemError = 0x05;
@@ -412,7 +414,42 @@
     return true;
 }
 
-void walkRing(Bench &b, int kind)
+// The cumulative counters looked for among the cells of an archive row.
+bool isRowCounter(Field f)
+{
+    return f == Field::Heat || f == Field::V1 || f == Field::V2 || f == Field::V3;
+}
+
+// The grid rows of the records read, models[i] being the simulator's values
+// of read[i]: two header rows, then one row per record made of its cells,
+// with the model's counters among them.
+void checkRows(const pim::ArhCodec &arh, const Layout &layout, const QList<pim::ArhRec> &read,
+               const QList<SimDevice::Values> &models)
+{
+    const QString tab = QStringLiteral("\t");
+    for (int sys = 0; sys < arh.halves(); ++sys) {
+        SCOPED_TRACE(sys);
+        const QStringList rows = arh.ArhRows(read, sys);
+        ASSERT_EQ(rows.size(), read.size() + 2);
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QStringList cells = arh.ArhDateCell(read.at(i), sys);
+            ASSERT_EQ(cells.size(), arh.columnCount());
+            ASSERT_EQ(rows.at(i + 2).toStdString(), (cells.join(tab) + tab).toStdString()) << "record " << i;
+            for (const Slot &slot : layout) {
+                if (slot.sys != sys || !isRowCounter(slot.field))
+                    continue;
+                const QString want = real(onWire(modelOf(models.at(i), slot.field, sys), slot.enc));
+                ASSERT_TRUE(cells.contains(want))
+                    << "record " << i << ", value sent at byte " << slot.offset << ": no cell "
+                    << want.toStdString() << " in " << line(cells);
+            }
+        }
+    }
+}
+
+// `wrapped`: every slot of the ring holds a record. Otherwise the slots past
+// the oldest record are empty and must not pass for records.
+void walkRing(Bench &b, int kind, bool wrapped)
 {
     const int type = b.id.type;
     const bool daily = pim::arhKindIsDaily(kind);
@@ -429,6 +466,8 @@
     }
     const int hourly = pim::GetW(arhNo, 5);
     const int dailyNo = type >= 234 ? pim::GetW(arhNo, 7) : arhNo.at(7);
+    EXPECT_EQ(hourly, b.dev->reportedHourly());
+    EXPECT_EQ(dailyNo, b.dev->reportedDaily());
     const int current = (daily ? dailyNo : hourly) - 1;
     ASSERT_LE(current, arh.highestNumber(kind));
     if (info.hasArhBeginEnd) {
@@ -440,6 +479,9 @@
     const Layout &layout = archiveLayout(info.family);
     const bool single = arh.halves() == 1;
     QList<pim::ArhRec> read;
+    QList<SimDevice::Values> models; // of the written slots, in plan order
+    int absent = 0;                  // slots never written
+    int blank = 0;                   // those of them whose reply decodes
     int mismatches = 0;
     for (const pim::ArhPlanEntry &e : arh.plan()) {
         const Tab reply = b.ask(pim::Q_Arhiv, e.request());
@@ -448,7 +490,21 @@
         SimDevice::Values v;
         QDate date;
         int hour = 0;
-        ASSERT_TRUE(b.dev->archiveRecord(daily, e.number(), v, date, hour)) << e.number();
+        if (!b.dev->archiveRecord(daily, e.number(), v, date, hour)) {
+            ASSERT_FALSE(wrapped) << e.number();
+            // Refused, or decoded to a slot known to hold no record.
+            ASSERT_TRUE(!err.isEmpty() || arh.unwritten(rec))
+                << "empty slot " << e.number() << " decoded as a record\n" << reply.toHex().toStdString();
+            ++absent;
+            if (err.isEmpty()) {
+                ++blank;
+                read << rec;
+            }
+            continue;
+        }
+        // Newest first: no record may follow an empty slot.
+        ASSERT_EQ(absent, 0) << "record " << e.number() << " lies past an empty slot";
+        models << v;
         // The reader's date check, at its tightest.
         const bool dated = err.isEmpty() && arh.day(rec) == pim::dateToDayNumber(date)
                            && arh.day(rec) == e.day && arh.hour(rec) == e.hour && hour == e.hour;
@@ -478,6 +534,14 @@
         read << rec;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(models.isEmpty());
+    if (!wrapped) {
+        EXPECT_GT(absent, 0);
+    }
+    // The readers' filter takes the empty slots and leaves every record.
+    EXPECT_EQ(arh.dropUnreal(read), blank);
+    ASSERT_EQ(read.size(), models.size());
+    checkRows(arh, layout, read, models);
     if (info.hasArhBeginEnd) {
         EXPECT_EQ(pim::TestAnswer(b.ask(pim::Q_ArhEnd), 6, pim::Q_ArhEnd, b.id), QString());
     }
@@ -497,7 +561,22 @@
         for (int kind : {pim::ArhDaily, pim::ArhHourly}) {
             SCOPED_TRACE(testing::Message() << type << (kind == pim::ArhDaily ? " daily" : " hourly"));
             Bench b(withErrors(type));
-            walkRing(b, kind);
-        }
-    }
-}
+            walkRing(b, kind, true);
+        }
+    }
+}
+
+TEST(SimDecode, RingsOfAShortHistoryDecodeToTheirOldestRecordAndGiveNoneBeyondIt)
+{
+    // Three days of history: neither ring has wrapped, and the plan, which
+    // always covers the whole ring, runs on into slots never written.
+    for (int type : pim::ServedTypes()) {
+        if (type == 128)
+            continue;
+        for (int kind : {pim::ArhDaily, pim::ArhHourly}) {
+            SCOPED_TRACE(testing::Message() << type << (kind == pim::ArhDaily ? " daily" : " hourly"));
+            Bench b(withErrors(type, 3));
+            walkRing(b, kind, false);
+        }
+    }
+}
